When the skin cannot be used at startup, the line on the error output is the same whether the resource is missing, the archive is damaged or the main window's layout cannot be read. That line should also say which of these happened, so support can tell a packaging mistake from a damaged file. The message box and return value stay as they are.

InitSkin joins four tests in one condition: the skin source returns -1, the block has no data, SetResourceZip refuses the bytes, or SkinResources::Read cannot read kMainLayout. Any of them leads to the same branch, which builds one text, prints it to stderr and shows it in a plain message box. By then the information about which test failed is gone. The text is enough for a user, who can only reinstall, but it does not help whoever built or packaged the program.

I want the reason on stderr and not in the box. The box text is for users, and the tests collect the texts of boxes around InitSkin, so changing it could break them for no benefit to the user. Returning different negative values is also possible, but Run compares the result with -1, and the header promises 0 or -1. A small helper beside skinBlock can check the block step by step and return a short reason, or null when the skin is usable. InitSkin itself keeps the test of the source's result, because only that call knows it.

The order of the tests must not change. The archive may be opened only when there is data, and the layout may be read only from an opened archive; early returns in the helper keep both rules. A source that returns -1 must still be rejected even if it filled in the block, so the helper is not called in that case.

Take a source that returns 0 and hands over an archive that opens but lacks mainframe.xml. Today stderr gets only the reinstall text; afterwards the same line ends with "(main window layout cannot be read)". If the source returns -1, the line ends with "(skin resource cannot be loaded)". A test should pin down the ending for each kind of failure, and check that the box text and the -1 result are the same in all of them.

@@ -58,6 +58,20 @@
   return skin;
 }
 
+// Opens the archive in |block| and reads the main window's layout from it. Null when the skin can
+// be used, else the reason for the error output. The layout text itself is dropped; reading it is
+// the test.
+const char* FindSkinFault(const ResourceBlock& block) {
+  if (!block.data)
+    return "skin resource is empty";
+  if (!uibase::CPaintManagerUI::SetResourceZip(block.data, static_cast<unsigned>(block.size)))
+    return "skin archive does not open";
+  std::string mainLayout;
+  if (!uibase::SkinResources::Read(std::string(kMainLayout), &mainLayout))
+    return "main window layout cannot be read";
+  return nullptr;
+}
+
 // Offers each message of the loop to the window library first, then
 // translates and dispatches what it did not consume. Never ends the loop.
 class MainMessageDispatcher : public base::MessagePumpDispatcher {
@@ -146,15 +160,12 @@
   // Frees the block of an earlier call before the source overwrites the pointer to it.
   skin.Release();
   // A damaged archive may not open, or may lack the main window's layout.
-  std::string mainLayout;
-  // The tests run left to right: the archive is opened only with bytes in hand, and the layout is
-  // read only from an opened archive. The layout text itself is dropped; reading it is the test.
-  if (skinSource_(kSkinResourceId, &skin.block) == -1 || !skin.block.data ||
-      !uibase::CPaintManagerUI::SetResourceZip(skin.block.data,
-                                               static_cast<unsigned>(skin.block.size)) ||
-      !uibase::SkinResources::Read(std::string(kMainLayout), &mainLayout)) {
+  const char* fault = skinSource_(kSkinResourceId, &skin.block) == -1
+                          ? "skin resource cannot be loaded"
+                          : FindSkinFault(skin.block);
+  if (fault) {
     const base::string16 text = base::StringPrintf(u"资源损坏，请重新安装%s!", u"Tolvane");
-    fprintf(stderr, "%s\n", base::UTF16ToUTF8(text).c_str());
+    fprintf(stderr, "%s (%s)\n", base::UTF16ToUTF8(text).c_str(), fault);
     // The skin is what failed, so the message cannot rely on a skinned box.
     uibase::ShowPlainMessageBox(uibase::GetActiveWindow(), text, u"Error");
     return -1;
